On displays limited to 256 colours, the stepped contour, Gradients and Vista schemes look wrong. BuildSchemePalette has no entries of its own for them, so most of their colours are replaced by whatever pale green, black or system colour happens to be nearest.

Please give these three schemes a palette that suits them. Stepped contour colours should be matched exactly. Gradients and Vista should get a usable range of heights and shades, plus the colours of non-standard terrains. The colours returned by the scheme functions and the palettes of the other schemes must stay as they are.

The switch in BuildSchemePalette ends with `default: break;`, and the stepped contour, Gradients and Vista schemes all fall into it. Their palette therefore holds only what is common to all schemes: the system entries at both ends, the pale greens that start at `half`, and the water and background entries written last. The rest stays black. The renderer looks up each drawn colour with NearestPaletteIndex, so a poor palette shows directly in the picture.

The stepped contours show the problem most clearly. Take Rgb(255, 0, 0) from kContourColours, with system entries, water and background all black. Black is 255 away by the sum of channel differences. A pale green such as (2, 4, 2) is 259 away, and the brighter ones are further off still. A red contour band is therefore drawn black. Real system colours may rescue a few bands, but the scheme should not depend on which ones the display offers.

This scheme can be solved exactly. Its bands come from kContourColours, and its one special case is white for a mean height of 0, which is also the value of the last table entry. The table therefore already holds every colour the scheme can draw, and sixteen palette entries are enough. I want ContourSteppedColour to return `kContourColours[15]` for that case, so that the table is the single source. The comment calling that entry outside the scheme's range has to change as well.

Gradients and Vista cannot be exact, because both vary with height and are then multiplied by a shade. They need a sampled grid. Room is the constraint: a `half` of 16 is the largest possible, so a ramp starting at `half + 64` begins at 80 while the background begins at 236. That leaves 156 entries. I choose 22 heights under 5 shades, which takes 110 of them.

The number 22 comes from Vista. Its blend runs between twelve colours, so there are eleven intervals, and two samples in each give the colour itself and the midpoint to the next. The twelfth colour is returned without any shade, so it needs just one extra entry. For Gradients the same 22 samples are spread evenly from relative height 0 to 1, which includes both ends.

The shades are 256, 204, 153, 102 and 51. The value 256 matters most, because both schemes use it for an unshaded picture and it leaves the sampled colours unchanged. Zero needs no samples, since it always gives black. I put full light first because the nearest-entry search keeps the first of several equally near entries, so a tie goes to the brighter sample.

Height colours alone are not enough. In Gradients and Vista, a cell with non-standard terrain takes the colour of that terrain, which may be nothing like the height colours. Terrain 0 is always standard and water already has a fixed entry, so 22 terrains remain. Two tones of each take 44 entries, which brings Vista to 155 and Gradients to 154. Both fit within 156, and a static_assert can hold the sizes to that limit.

For the two tones I use ShadeTerrainColour with a shade of `ambient + 100` and with half of that. The first gives the plain terrain colour and the second about two thirds of it, whatever the ambient light is. This matters because the palette may be built before the ambient value is up to date, and I would rather not depend on that order. With no ambient light, a terrain colour of (90, 150, 240) also gets a darker entry of (60, 100, 160), the value the existing tests expect for shade 50.

The samples must follow the same formulas as the cells. RampE shows the risk of copying: it repeats the sine and cosine expressions of ContourGradualColour and relies on a comment asking that both stay equal. Two further copies, one of them Vista's blend, would make that worse. I prefer to move the colour calculation of the gradual contour, Gradients and Vista schemes into small helpers that the scheme functions and the ramps both call.

These helpers take a position and, where needed, a shade, but no cell. ContourGradualColour, GradientColour and VistaColour keep their own handling of ranges and bands and pass on the resulting position. The arithmetic moves over unchanged, with the same order of operations and the same truncation, so every cell colour stays the same. RampE calls its helper with the same `1.0 - j / 127.0`, so its 128 entries keep their values too.

I considered writing the new ramps from `half`, over the pale greens, which would give 64 more entries. I decide against it, because placing them at `half + 64` has a useful guarantee. There they replace only black entries, and the two black entries that close the pale green ramp remain. No colour can therefore end up further from its nearest entry than it is today, even a terrain colour under a shade I do not sample.

A Vista example shows the gain. Let colours 6 and 7 be greys of 100 and 200, and let a cell lie halfway between them under shade 128, so that VistaColour gives (75, 75, 75). Today the best pale green is 75 away, for instance (38, 76, 38), which puts a green tint on grey rock. With the new ramp and a `half` of 10, entry 131 holds the same position under shade 153, which is (89, 89, 89). It is 42 away and still grey.

A map without any height range needs no special handling in the ramps. They sample positions along the colours rather than heights, so they never divide by the range, and the scheme functions go on returning black for such a map. Some samples are wasted when a Vista band has no height or a gradient is flat. I accept that, because redistributing them would make the entry positions depend on the map.

Tests should check that each of the sixteen stepped colours is found at distance zero, with Rgb(255, 0, 0) at entry 81 when the system entries are black and 20 are reserved. For Vista, the twelfth colour should sit at entry 184. For Gradients and Vista, the unshaded colour at a sampled position should match exactly. A case with 32 reserved colours should confirm that water and background remain intact, and the gradual contour palette should be compared with its present values.

@@ -3,8 +3,11 @@
  * palette that goes with it. SchemeColour settles whether the cell's terrain counts as standard
  * and passes it to one scheme function. Most of these take a shade from the light and the slope,
  * then use either the scheme's own formula for standard terrain or the terrain's own colour for
- * the rest. The settings are only read, so cells can be coloured in any order. The palette ramps
- * repeat some of the scheme formulas, and the two have to be changed together.
+ * the rest. The settings are only read, so cells can be coloured in any order.
+ *
+ * The palette ramps of the gradual contour, Gradients and Vista schemes take their colours from the
+ * same helpers as the scheme functions. The ramps that are written out as plain numbers repeat
+ * scheme formulas instead, and there the two have to be changed together.
  */
 #include "terrain/animator/ColourSchemes.h"
 
@@ -47,6 +50,50 @@
 }
 
 const TColor kNullGrey = Rgb(192, 192, 192);
+
+// The next three functions give the colour of a scheme at one position. The scheme functions call
+// them for a cell and the palette ramps call them for sampled positions, so a change to a formula
+// reaches both.
+
+// Gradual contours at relative height t: 0 is the lowest point of the map and 1 the highest.
+TColor GradualAt(double t) {
+    // The colour runs from blue at the bottom (0, 0, 255) through (180, 255, 180) halfway up to
+    // red at the top (255, 0, 0). Heights outside the range can make a sine or cosine negative,
+    // which the clamp turns into 0.
+    const int r = Clamp255(Round(std::sin(t * kPi / 2) * 255));
+    const int g = Clamp255(Round(std::sin(t * kPi) * 255));
+    const int b = Clamp255(Round(std::cos(t * kPi / 2) * 255));
+    return PaletteRgb(r, g, b);
+}
+
+// Gradients at relative height p under a shade, where 256 is full light.
+TColor GradientAt(const SchemeSettings& s, double p, int shade) {
+    int channel[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The percentages are rescaled for GradientChannel: a position of 0, 50 or 100 becomes 1,
+        // 0 or -1, an intensity of 100 becomes 1, and a breadth of 20 becomes 1.
+        const int v = GradientChannel(s.gradientFunction[c], p, 1 - s.gradientPos[c] * 0.02,
+                                      s.gradientIntensity[c] * 0.01, s.gradientBreadth[c] * 0.05);
+        // A shade of 256 keeps the channel unchanged, and 128 halves it: 200 becomes 100.
+        // CellShade ends at 255, so shaded cells stay just under full strength.
+        channel[c] = Clamp255(Trunc(static_cast<double>(v) * shade / 256));
+    }
+    return Rgb(channel[0], channel[1], channel[2]);
+}
+
+// Vista at the fraction f of the way from colour i to the next one, under a shade where 256 is
+// full light. i must not be negative.
+TColor VistaAt(const SchemeSettings& s, std::int64_t i, double f, int shade) {
+    // The last colour has no successor to blend with, so it is returned as it stands, without the
+    // shade. Heights above the maximum end here too.
+    if (i >= 11) return s.vistaColours[11];
+    const TColor a = s.vistaColours[static_cast<std::size_t>(i)];
+    const TColor b = s.vistaColours[static_cast<std::size_t>(i + 1)];
+    // Blends first and shades afterwards: from 100 to 200 at f = 0.5 with shade 128 gives 150 *
+    // 128 / 256 = 75.
+    auto blend = [&](int ca, int cb) { return Clamp255(Trunc((ca + (cb - ca) * f) * shade / 256)); };
+    return Rgb(blend(RedOf(a), RedOf(b)), blend(GreenOf(a), GreenOf(b)), blend(BlueOf(a), BlueOf(b)));
+}
 
 // Winter, Winter (256) and Desert: snow above the snow line, earth below.
 TColor SnowOrEarth(const SchemeSettings& s, const SchemeCell& cell, int shade, bool paletteRelative) {
@@ -76,8 +123,9 @@
 
 }  // namespace
 
-// Ordered from the highest band to the lowest. ContourSteppedColour uses entries 0 to 14; the last
-// one is outside its range.
+// Entries 0 to 14 are the bands of ContourSteppedColour, ordered from the highest to the lowest. The
+// last one is the white it gives a mean height of 0. Together they are every colour that scheme
+// draws, and its palette takes them as they stand.
 const std::array<TColor, 16> kContourColours = {
     Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(0, 128, 128), Rgb(0, 255, 0),
     Rgb(0, 128, 0),     Rgb(128, 128, 0),   Rgb(255, 255, 0), Rgb(255, 0, 0),
@@ -201,7 +249,7 @@
 TColor ContourSteppedColour(const SchemeSettings& s, const SchemeCell& cell) {
     // Tested before the bands, so a mean height of exactly 0 is white even when the map reaches
     // far below it.
-    if (cell.meanHeight == 0) return Rgb(255, 255, 255);
+    if (cell.meanHeight == 0) return kContourColours[15];
     // Ranges under 14 would give a step of 0; heights outside the range would
     // leave the table: the step is at least 1 and the band stays in 0..14.
     const int step = std::max((s.maxHeight - s.minHeight) / 14, 1);
@@ -216,11 +264,7 @@
     // A map without a height range would divide by zero below, so it comes out black.
     if (range <= 0) return 0;
     const double t = AsReal48((cell.meanHeight - s.minHeight) / range);
-    // The colour runs from blue at the bottom (0, 0, 255) through (180, 255, 180) halfway up to
-    // red at the top (255, 0, 0). Heights outside the range can make a sine or cosine negative,
-    // which the clamp turns into 0. RampE holds the same curve.
-    return PaletteRgb(Clamp255(Round(std::sin(t * kPi / 2) * 255)), Clamp255(Round(std::sin(t * kPi) * 255)),
-                      Clamp255(Round(std::cos(t * kPi / 2) * 255)));
+    return GradualAt(t);
 }
 
 TColor MonoColour(const SchemeSettings& s, const SchemeCell& cell, bool shaded, bool standard) {
@@ -264,18 +308,7 @@
     const double range = static_cast<double>(s.maxHeight) - s.minHeight;
     // Avoids the division below when the range is empty or reversed, and gives black.
     if (range <= 0) return 0;
-    const double p = (cell.meanHeight - s.minHeight) / range;
-    int channel[3];
-    for (std::size_t c = 0; c < 3; ++c) {
-        // The percentages are rescaled for GradientChannel: a position of 0, 50 or 100 becomes 1,
-        // 0 or -1, an intensity of 100 becomes 1, and a breadth of 20 becomes 1.
-        const int v = GradientChannel(s.gradientFunction[c], p, 1 - s.gradientPos[c] * 0.02,
-                                      s.gradientIntensity[c] * 0.01, s.gradientBreadth[c] * 0.05);
-        // A shade of 256 keeps the channel unchanged, and 128 halves it: 200 becomes 100.
-        // CellShade ends at 255, so shaded cells stay just under full strength.
-        channel[c] = Clamp255(Trunc(static_cast<double>(v) * shade / 256));
-    }
-    return Rgb(channel[0], channel[1], channel[2]);
+    return GradientAt(s, (cell.meanHeight - s.minHeight) / range, shade);
 }
 
 TColor VistaColour(const SchemeSettings& s, const SchemeCell& cell, bool shaded, bool standard) {
@@ -311,15 +344,7 @@
     // = 0.5, halfway between colours 6 and 7. At the very top of a band q is 4, which lands on the
     // next band's first colour, so the bands join without a jump.
     const double f = q < 0 ? 0.0 : Frac(q);
-    // The last colour has no successor to blend with, so it is returned as it stands, without the
-    // shade. Heights above the maximum end here too.
-    if (i >= 11) return s.vistaColours[11];
-    const TColor a = s.vistaColours[static_cast<std::size_t>(i)];
-    const TColor b = s.vistaColours[static_cast<std::size_t>(i + 1)];
-    // Blends first and shades afterwards: from 100 to 200 at f = 0.5 with shade 128 gives 150 *
-    // 128 / 256 = 75.
-    auto blend = [&](int ca, int cb) { return Clamp255(Trunc((ca + (cb - ca) * f) * shade / 256)); };
-    return Rgb(blend(RedOf(a), RedOf(b)), blend(GreenOf(a), GreenOf(b)), blend(BlueOf(a), BlueOf(b)));
+    return VistaAt(s, i, f, shade);
 }
 
 TColor SchemeColour(const SchemeSettings& s, const SchemeCell& cell, double meanDepth, bool shaded) {
@@ -356,6 +381,8 @@
     return PaletteEntry{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
 }
 
+PaletteEntry EntryOf(TColor c) { return Entry(RedOf(c), GreenOf(c), BlueOf(c)); }
+
 // Green ramp of the Summer (256) scheme.
 Ramp RampA0() {
     Ramp r;
@@ -420,12 +447,68 @@
 Ramp RampE() {
     Ramp r;
     for (int j = 0; j < 128; ++j) {
-        // Runs from 1 down to 0, so the first entry is the top of the map. The channel formulas
-        // must stay the same as in ContourGradualColour.
-        const double t = 1.0 - j / 127.0;
-        r.push_back(Entry(Clamp255(Round(std::sin(t * kPi / 2) * 255)), Clamp255(Round(std::sin(t * kPi) * 255)),
-                          Clamp255(Round(std::cos(t * kPi / 2) * 255))));
-    }
+        // Runs from 1 down to 0, so the first entry is the top of the map.
+        r.push_back(EntryOf(GradualAt(1.0 - j / 127.0)));
+    }
+    return r;
+}
+// The stepped contour colours, in the order of their table.
+Ramp RampF() {
+    Ramp r;
+    for (TColor c : kContourColours) r.push_back(EntryOf(c));
+    return r;
+}
+
+// Gradients and Vista vary with the height and with the shade, so their ramps sample both. Vista
+// sets the number of heights: two for each of the eleven intervals between its twelve colours.
+constexpr int kReliefHeights = 22;
+constexpr int kReliefShades = 5;
+// Terrains whose own colour these schemes can draw and that still need entries: terrain 0 is always
+// standard, and water has its fixed entry near the end of the palette.
+constexpr int kFirstLandTerrain = 2;
+constexpr int kTerrainTones = 2;
+// With 32 reserved colours half is 16, the most it can be. The ramps then start at 80 and the
+// background colour is at 236, which leaves 156 entries. The single entry is Vista's last colour.
+static_assert(kReliefHeights * kReliefShades + 1 + (kSchemeTerrains - kFirstLandTerrain) * kTerrainTones <= 156);
+
+// The sampled shades: 256, 204, 153, 102 and 51. Full light comes first, so that a colour equally
+// near to two samples takes the brighter one. Shade 0 is black, which every palette has.
+int ReliefShade(int level) { return 256 * (kReliefShades - level) / kReliefShades; }
+
+// Adds the terrain colours that cells of non-standard terrain are drawn in.
+void AppendTerrains(Ramp& r, const SchemeSettings& s) {
+    for (int tone = 1; tone <= kTerrainTones; ++tone) {
+        // A shade of ambient + 100 gives the terrain colour itself and half of that about two
+        // thirds of it, whatever the ambient light is.
+        const int shade = (s.ambient + 100) / tone;
+        for (int t = kFirstLandTerrain; t < kSchemeTerrains; ++t)
+            r.push_back(EntryOf(ShadeTerrainColour(s, t, shade, false)));
+    }
+}
+
+// The Gradients scheme from the lowest point to the highest under each shade, then the terrains.
+Ramp RampG(const SchemeSettings& s) {
+    Ramp r;
+    for (int level = 0; level < kReliefShades; ++level) {
+        const int shade = ReliefShade(level);
+        for (int h = 0; h < kReliefHeights; ++h)
+            r.push_back(EntryOf(GradientAt(s, h / (kReliefHeights - 1.0), shade)));
+    }
+    AppendTerrains(r, s);
+    return r;
+}
+// The Vista scheme along its twelve colours under each shade, then the terrains.
+Ramp RampH(const SchemeSettings& s) {
+    Ramp r;
+    for (int level = 0; level < kReliefShades; ++level) {
+        const int shade = ReliefShade(level);
+        // Even samples are the colours 0 to 10, odd ones lie halfway to the next colour.
+        for (int h = 0; h < kReliefHeights; ++h)
+            r.push_back(EntryOf(VistaAt(s, h / 2, (h % 2) * 0.5, shade)));
+    }
+    // The last colour is never shaded, so one entry is enough for it.
+    r.push_back(EntryOf(s.vistaColours[11]));
+    AppendTerrains(r, s);
     return r;
 }
 
@@ -437,8 +520,6 @@
         if (idx >= 0 && idx < 256) p.entries[static_cast<std::size_t>(idx)] = ramp[i];
     }
 }
-
-PaletteEntry EntryOf(TColor c) { return Entry(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 }  // namespace
 
@@ -493,6 +574,20 @@
             Put(palette, half, greys);
             break;
         }
+        // The next three write only where the palette is still black. The pale greens stay, and so
+        // do the two black entries that end them, so no colour moves away from its nearest entry.
+        case kSchemeContourStepped:
+            // With half = 10 the table is at 74 to 89.
+            Put(palette, half + 64, RampF());
+            break;
+        case kSchemeGradients:
+            // With half = 10 the heights are at 74 to 183 and the terrains at 184 to 227.
+            Put(palette, half + 64, RampG(s));
+            break;
+        case kSchemeVista:
+            // As for Gradients, but the last colour is at 184 and the terrains at 185 to 228.
+            Put(palette, half + 64, RampH(s));
+            break;
         default: break;
     }
     // Written last so that no ramp can cover them. With half = 10, water is at 244 and the
